The lane occupancy benchmark keeps only the number of calls and the total of used lanes per site. A site whose calls are all half full therefore looks the same as one that alternates full and empty calls, although the two need different remedies in the kernel. Add a `--fill` option that, after each scene's usual output, also shows how the calls of each lane-mask site are spread from no lanes used to all lanes used. The shared-corner rows can stay out of it. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage line and exit with an error.

The probe's `count` function loops over the mask, counts the lanes that are on, and then adds 1 to `gCounts.calls[site]` and the number of lanes to `gCounts.lanes[site]`. After that the individual call is forgotten. Whatever is printed later can only come from these two sums, so the best it can offer per site is a mean fill.

A mean is too weak for deciding what to do about idle lanes. Take a build with 32 lanes and a site with two calls, one using 32 lanes and one using 0. The sums are 2 calls and 32 lanes, which is 50 % of the 64 lanes available. Two calls using 16 lanes each give exactly the same sums. In the first case the remedy is to skip the empty call; in the second it is to pack two half-full calls into one. The present record cannot tell the two apart.

So the information has to be taken where it still exists, inside `count`, while `on` is known for the single call. I add a third array to `Counts`, indexed by site and by a fill class, and increment one entry per call. Since `measure` starts with `gCounts = {}`, the new array is cleared for each scene together with the other two, and no separate reset is needed.

The next question is how fine the classes should be. One counter per possible lane count would be the most exact, but it gives 33 columns for 32 lanes and 17 for 16 lanes, and the tables of the two builds would not line up. Quarters of the vector read the same at both widths. I keep the two extremes apart from the quarters, because a call with no lane in use is pure waste and a call with all lanes in use is the ideal. Folding either into a neighbouring quarter would hide the cases that matter most. That makes six classes.

The boundaries need care. `fillOf` handles 0 and `lanes` first, and for the rest computes `(4 * on - 1) / lanes` in integers and adds it to `kFillQuarter`. The minus one makes each upper end inclusive, as the headings `<=1/4`, `<=1/2` and `<=3/4` promise. With 32 lanes, 8 lanes on give 31 / 32 = 0 and land in the first quarter, while 9 lanes on give 35 / 32 = 1 and land in the second. With 31 lanes on the result is 123 / 32 = 3, which is the class headed `<all`, so the index never runs past the classes.

For the example above, the call with 32 lanes now goes to `kFillAll` and the empty one to `kFillNone`, so the row shows 50.0 % under `none` and 50.0 % under `all`. The two calls with 16 lanes give 63 / 32 = 1, so that row shows 100.0 % under `<=1/2` and zero elsewhere. The two situations that had identical sums now look plainly different.

The table itself is a separate function, `printFills`, called at the end of `measure` after the lookups-per-pixel line. Each row divides by the calls of its own site, so the six shares add up to 100 % apart from rounding. A site that is never called would divide by zero, so it prints zeros instead. I considered adding these columns to the existing rows, but that would make the lines very long and change the output for everyone who runs the tool without wanting the detail.

Two of the noise sites have names that begin with spaces, `  calls on shared corners`. They are sub-rows that say something about calls, not about lanes in use, so a spread over lanes would probably mislead there. `printFills` skips them by testing the first character of the name. A second flag array would say the same thing twice and could drift from the names.

The detail should be opt-in, and `main` takes no arguments at present, so it has to gain `argc` and `argv`. The loop accepts `--fill` any number of times. Anything else prints a usage line to `stderr` and returns 2. That is a visible difference, because today extra arguments are silently ignored, but silence would be worse once an option exists: a mistyped `--fil` would render both scenes and then just lack the table. The check runs before the processor is queried, so a wrong argument is reported on any machine that can start the program.

The counting itself is not conditional on the option. One more increment and a small division per probe only cost time in a tool that measures counts rather than speed, and a branch on a global flag would add state without changing any result. The counters are plain globals, which stays sound because one thread renders here, as the comment at the top says. I use `double` for the new array to match its neighbours; whole numbers of calls stay exact in it far beyond what these small frames can reach.

What deserves pinning down is the classification, since an off-by-one there would give a believable but wrong table. `fillOf` is `constexpr`, so a few `static_assert` lines beside it can check both sides of the boundaries for 32 lanes and again for 16 lanes. That suits a program that is run by hand, because a mistake stops the build rather than waiting for someone to notice odd percentages.

The comment at the top also has to mention the option, because it is where the way to run the two programs is written down. I add the invocation and one sentence on why the mean is not enough. The only new include is `<cstring>`, for `std::strcmp`.

@@ -9,10 +9,17 @@
 //     build/linux/bin/nebulastra_lane_occupancy
 //     build/linux/bin/nebulastra_lane_occupancy_avx2
 //
+// With --fill each scene gets a second table: how the calls of each site spread from no lane in
+// use to all of them. The mean share cannot tell calls that are all half full (pack them) from
+// a mix of full and empty ones (skip the empty ones); the spread can:
+//
+//     build/linux/bin/nebulastra_lane_occupancy --fill
+//
 // The probes count into plain globals: one thread renders here.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "../tests/render/render_fixture.h"
@@ -28,9 +35,31 @@
                                         "  calls on shared corners", "perlinNoise3: live lanes",
                                         "  calls on shared corners"};
 
+// How full one call's mask is: no lane in use, then the quarters of the vector (each holds its
+// upper end, the last one stops short of full), then every lane in use. Fractions, not lane
+// numbers, so that the tables of the two builds compare column by column.
+enum Fill { kFillNone, kFillQuarter, kFillHalf, kFillThreeQuarters, kFillPartial, kFillAll, kFills };
+const char* const kFillNames[kFills] = {"none", "<=1/4", "<=1/2", "<=3/4", "<all", "all"};
+
+constexpr Fill fillOf(int on, int lanes) {
+    if (on == 0) return kFillNone;
+    if (on == lanes) return kFillAll;
+    return static_cast<Fill>(kFillQuarter + (4 * on - 1) / lanes);
+}
+
+static_assert(fillOf(0, 32) == kFillNone && fillOf(1, 32) == kFillQuarter, "one lane is not none");
+static_assert(fillOf(8, 32) == kFillQuarter && fillOf(9, 32) == kFillHalf, "a quarter holds its upper end");
+static_assert(fillOf(24, 32) == kFillThreeQuarters && fillOf(25, 32) == kFillPartial,
+              "the last quarter starts past 3/4");
+static_assert(fillOf(31, 32) == kFillPartial && fillOf(32, 32) == kFillAll, "only a full mask is all");
+static_assert(fillOf(4, 16) == kFillQuarter && fillOf(5, 16) == kFillHalf && fillOf(15, 16) == kFillPartial &&
+                  fillOf(16, 16) == kFillAll,
+              "the same fractions at 16 lanes");
+
 struct Counts {
     double calls[kSites];
     double lanes[kSites];
+    double fills[kSites][kFills]; // the calls again, by how full their masks were
 };
 Counts gCounts;
 int gLanes;
@@ -42,6 +71,7 @@
     for (int l = 0; l < lanes; ++l) on += mask[l] != 0;
     gCounts.calls[site] += 1;
     gCounts.lanes[site] += on;
+    gCounts.fills[site][fillOf(on, lanes)] += 1;
 }
 
 } // namespace nebulastra::occupancy
@@ -92,7 +122,24 @@
     return s;
 }
 
-void measure(const char* name, const RenderSettings& s) {
+// Per site, the share of its calls in each fill class. The indented sites are left out: they
+// count calls of the site above them, not lanes in use.
+void printFills() {
+    std::printf("  %-28s", "share of calls by lanes used");
+    for (const char* fillName : kFillNames) std::printf(" %7s", fillName);
+    std::printf("\n");
+    for (int site = 0; site < kSites; ++site) {
+        if (kSiteNames[site][0] == ' ') continue;
+        const double calls = gCounts.calls[site];
+        std::printf("  %-28s", kSiteNames[site]);
+        for (int fill = 0; fill < kFills; ++fill) {
+            std::printf(" %5.1f %%", calls > 0 ? 100.0 * gCounts.fills[site][fill] / calls : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
+void measure(const char* name, const RenderSettings& s, bool fills) {
     gCounts = {};
     const CloudField field = makeCloudField(s);
     const FrameContext context{nullptr, 0, s.outputWidth, 0, 0, &field, discard};
@@ -109,13 +156,22 @@
     const double pixels = static_cast<double>(s.outputWidth) * s.outputHeight;
     std::printf("  lookups per pixel: gradientNoise4 %.1f, perlinNoise3 %.1f\n",
                 gCounts.lanes[kNoise4] / pixels, gCounts.lanes[kNoise3] / pixels);
+    if (fills) printFills();
 }
 
 } // namespace
 } // namespace nebulastra::occupancy
 
-int main() {
+int main(int argc, char** argv) {
     using namespace nebulastra;
+    bool fills = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fill") != 0) {
+            std::fprintf(stderr, "usage: %s [--fill]\n", argv[0]);
+            return 2;
+        }
+        fills = true;
+    }
 #if defined(NEBULASTRA_OCCUPANCY_AVX2)
     const Isa isa = Isa::Avx2;
 #else
@@ -125,7 +181,7 @@
         std::printf("this processor has no %s path\n", isa == Isa::Avx2 ? "AVX2" : "AVX-512");
         return 0;
     }
-    occupancy::measure("single_white_cloud", occupancy::singleWhiteCloud());
-    occupancy::measure("three_lights_screen", occupancy::threeLightsScreen());
+    occupancy::measure("single_white_cloud", occupancy::singleWhiteCloud(), fills);
+    occupancy::measure("three_lights_screen", occupancy::threeLightsScreen(), fills);
     return 0;
 }
